The extreme-values sweep can pass without having tested anything. It overwrites component fields through their reflected addresses but never confirms that a field took the value, nor that a freshly loaded scene holds any component of the type named in the trace. The types also come from one engine that loads the scenes one after another, so objects kept across loads can add their types to later scenes. Make the sweep fail when a value does not arrive or a type is not found, take each scene's types from that scene alone, and cover the overwriting itself with a small direct test.

The sweep is only worth its running time if the extreme values really reach the components. At present it walks the objects of a fresh engine, calls setField on each field of every component whose type matches, and then runs frames. Nothing between the overwriting and the frames asks whether anything changed. If setField did nothing at all, the test would load each scene, run five ordinary frames and pass.

There are two ways for that to happen quietly. The first is inside the element setter: its switch has a default branch, so a kind it does not handle is skipped without a word. That is right for flags and references, but a value kind added to FieldKind later would get the same silence. The second is the type comparison, component->type() == type. The comment beside it already says that it relies on engines in one process sharing a single description per class, yet if that stopped being true the loop would simply match nothing.

The source of the types has a weakness of its own. One probe engine is created before the scene loop and loads every scene in turn. GameObject has markSurviveSceneLoad, and an object marked that way stays in the engine when the next scene replaces the rest. Suppose scene A marks an object carrying type T as surviving, and scene B has no T. After B loads, the probe still reports T, so the sweep runs B four times "with T changed", while the fresh engine for B contains no T to change.

Those four runs are harmless but misleading, because their trace claims coverage that does not exist. They also stand in the way of the obvious check. If I demanded at least one matching component while keeping the shared probe, B would fail for a reason unrelated to extreme values. So the probe has to be created per scene before the count can be checked.

With a probe per scene, the probe and each fresh engine go through the same steps: makeTestEngine, then loadNow with the same name. The default EngineConfig gives both the same random seed, so they should end up with the same component types. I expect the count to be positive in every run, assuming, as is probably the case, that no component creates others depending on the wall clock while it loads.

Moving the probe has one side effect I do not want to lose. Today the shared probe also shows that one engine can load all the shipped scenes in succession. That is a real check, even if an incidental one, so I give it a short test of its own, OneEngineLoadsEveryShippedSceneInTurn, with the same assertion on loadNow. The assertion on each probe's load stays in the sweep.

For the values, I read each field back straight after writing it, before the next field is set and before any frame runs. The timing matters: once frames run, a component is free to clamp or reset its own fields, and a later check would then report healthy behaviour as a failure. Immediately after setField, the only thing that can make the check fail is the overwriting itself.

The alternative would be to have the setter return whether it wrote something. That is less code, but it only reports which branch ran, not what the memory holds. Reading through field.address and field.listAt again also exercises the reflected access that the sweep depends on. The setter and the check need the same int and text for each extreme, so I move those two expressions into intFor and textFor, next to the existing floatFor, with their values unchanged.

NaN needs care, because a plain comparison would reject a correct write: a field holding quiet_NaN does not compare equal to quiet_NaN. The helper allAre therefore asks std::isnan of the held value when the expected value is NaN, and compares exactly otherwise. Exact comparison is right for the rest, since max, its negative and 0 are stored as they are and not computed. The helper takes several parts, so vectors, colours and quaternions share it.

Flags, references, bindings and custom values have no extreme, and elementHolds accepts them as they are. I list them by name rather than use a default. A kind missing from that switch falls through to return false, so the sweep fails as soon as a shipped scene has a non-empty field of that kind, and the compiler probably warns before that. That turns the silent skip into a decision somebody has to make.

Lists follow the rule setField already applies. Under Empty a list is resized to no elements whatever its element kind, so the check there is that its size is 0. Under the other extremes the length stays and every element must hold the value. A list that is empty to begin with passes under all four, which is correct because it has no element to overwrite.

The checking code also needs a test, since a check that always answers yes would be no better than none. EveryKind is a small component with one field of each overwritten kind, a flag and a list, described through TypeBuilder into a local ComponentType and not registered globally. For each field the test first asks fieldHolds before writing, and expects yes only for the flag. Its starting values are chosen so that none of them matches an extreme, including the identity quaternion, whose w of 1 differs from the 0 that Empty writes.

Take two of its fields. The int count starts at 3, so fieldHolds says no; after Huge it holds std::numeric_limits<int>::max() and the answer is yes. The list numbers starts as 1 and 2; after NaN it still has two elements and both are NaN, while after Empty its size is 0. In the sweep, a type missing from the fresh engine passes under the present lines, whereas under the new ones reached stays 0 and EXPECT_GT fails with the scene, type and extreme in the trace.

I use EXPECT rather than ASSERT for the new sweep checks, so that one bad field or type does not hide the remaining combinations; the existing handling of exceptions from the frame loop follows the same idea. FieldInfo also has a written callback for components that must hear of outside writes. I leave it out, because calling it would change what the components go through, and whether they all withstand it has to be checked separately. This work changes what the sweep can vouch for, not the values or the frames it runs.

@@ -29,8 +29,11 @@
 // scene. A probe engine loads a scene and supplies its set of types; then, for each type and
 // extreme, a fresh engine loads the same scene, has that type's fields overwritten through their
 // reflected addresses, and runs a few frames. Only one type is changed at a time, so the trace of
-// a failure names the scene, type and extreme behind it.
+// a failure names the scene, type and extreme behind it. Each value is read back right after it is
+// written, before any component code can change it, so a sweep that sets nothing does not pass.
 enum class Extreme { Huge, HugeNegative, NaN, Empty };
+
+constexpr Extreme allExtremes[] = {Extreme::Huge, Extreme::HugeNegative, Extreme::NaN, Extreme::Empty};
 
 const char* nameOf(Extreme extreme) {
     switch (extreme) {
@@ -62,6 +65,18 @@
     return 0.0f;
 }
 
+// An int cannot hold NaN, so both NaN and Empty give 0.
+int intFor(Extreme extreme) {
+    return extreme == Extreme::Huge           ? std::numeric_limits<int>::max()
+           : extreme == Extreme::HugeNegative ? std::numeric_limits<int>::min()
+                                              : 0;
+}
+
+// Only Huge gives a long text; the other three extremes all give the empty string.
+std::string textFor(Extreme extreme) {
+    return extreme == Extreme::Huge ? std::string(100000, 'W') : std::string();
+}
+
 /// Sets one element of a field to the extreme; kinds with no such value (flags, references) stay.
 void setElement(const FieldInfo& field, void* element, Extreme extreme) {
     const float f = floatFor(extreme);
@@ -69,16 +84,11 @@
     case FieldKind::Float:
         *static_cast<float*>(element) = f;
         return;
-    // An int cannot hold NaN, so both NaN and Empty write 0.
     case FieldKind::Int:
-        *static_cast<int*>(element) = extreme == Extreme::Huge           ? std::numeric_limits<int>::max()
-                                      : extreme == Extreme::HugeNegative ? std::numeric_limits<int>::min()
-                                                                         : 0;
-        return;
-    // Only Huge gives a long text; the other three extremes all give the empty string.
+        *static_cast<int*>(element) = intFor(extreme);
+        return;
     case FieldKind::String:
-        *static_cast<std::string*>(element) =
-            extreme == Extreme::Huge ? std::string(100000, 'W') : std::string();
+        *static_cast<std::string*>(element) = textFor(extreme);
         return;
     case FieldKind::Vector2:
         *static_cast<Vector2*>(element) = Vector2(f, f);
@@ -118,6 +128,71 @@
     for (std::size_t i = 0; i < field.listSize(address); ++i) {
         setElement(field, field.listAt(address, i), extreme);
     }
+}
+
+// NaN never compares equal, not even to itself, so it is asked for by name.
+bool allAre(float expected, std::initializer_list<float> held) {
+    for (const float value : held) {
+        if (std::isnan(expected) ? !std::isnan(value) : value != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one element holds what setElement writes; kinds that setElement leaves alone always pass.
+bool elementHolds(const FieldInfo& field, const void* element, Extreme extreme) {
+    const float f = floatFor(extreme);
+    // There is no default, so a kind added later fails here until someone decides how to sweep it.
+    switch (field.kind) {
+    case FieldKind::Float:
+        return allAre(f, {*static_cast<const float*>(element)});
+    case FieldKind::Int:
+        return *static_cast<const int*>(element) == intFor(extreme);
+    case FieldKind::String:
+        return *static_cast<const std::string*>(element) == textFor(extreme);
+    case FieldKind::Vector2: {
+        const Vector2& v = *static_cast<const Vector2*>(element);
+        return allAre(f, {v.x, v.y});
+    }
+    case FieldKind::Vector3: {
+        const Vector3& v = *static_cast<const Vector3*>(element);
+        return allAre(f, {v.x, v.y, v.z});
+    }
+    case FieldKind::Color: {
+        const Color& c = *static_cast<const Color*>(element);
+        return allAre(f, {c.r, c.g, c.b, c.a});
+    }
+    case FieldKind::Quaternion: {
+        const Quaternion& q = *static_cast<const Quaternion*>(element);
+        return allAre(f, {q.x, q.y, q.z, q.w});
+    }
+    case FieldKind::Bool:
+    case FieldKind::ObjectRef:
+    case FieldKind::TransformRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Binding:
+    case FieldKind::Custom:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a field is as setField leaves it: no elements under Empty for a list, else every value set.
+bool fieldHolds(const FieldInfo& field, Behaviour& component, Extreme extreme) {
+    void* address = field.address(component);
+    if (!field.isList) {
+        return elementHolds(field, address, extreme);
+    }
+    if (extreme == Extreme::Empty) {
+        return field.listSize(address) == 0;
+    }
+    for (std::size_t i = 0; i < field.listSize(address); ++i) {
+        if (!elementHolds(field, field.listAt(address, i), extreme)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gathers each type once, however many components share it. Components without a type description
@@ -134,31 +209,78 @@
     return types;
 }
 
+/// A field of each kind the sweep overwrites, a flag and a list; no starting value is an extreme.
+struct EveryKind : Behaviour {
+    float number = 1.5f;
+    int count = 3;
+    bool flag = true;
+    std::string text = "text";
+    Vector2 point{1.0f, 2.0f};
+    Vector3 place{1.0f, 2.0f, 3.0f};
+    Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    Quaternion turn;
+    std::vector<float> numbers = {1.0f, 2.0f};
+};
+
+TEST(ExtremeValuesSweep, SettingAFieldLeavesItAtTheExtreme) {
+    ComponentType type;
+    TypeBuilder<EveryKind> builder(type);
+    builder.field("number", &EveryKind::number).field("count", &EveryKind::count);
+    builder.field("flag", &EveryKind::flag).field("text", &EveryKind::text);
+    builder.field("point", &EveryKind::point).field("place", &EveryKind::place);
+    builder.field("tint", &EveryKind::tint).field("turn", &EveryKind::turn);
+    builder.field("numbers", &EveryKind::numbers);
+    for (const Extreme extreme : allExtremes) {
+        SCOPED_TRACE(nameOf(extreme));
+        EveryKind component;
+        for (const FieldInfo& field : type.fields) {
+            // Only the flag, which has no extreme, passes before it is set.
+            EXPECT_EQ(fieldHolds(field, component, extreme), field.kind == FieldKind::Bool) << field.name;
+            setField(field, component, extreme);
+            EXPECT_TRUE(fieldHolds(field, component, extreme)) << field.name;
+        }
+        EXPECT_TRUE(component.flag);
+        EXPECT_EQ(component.numbers.size(), extreme == Extreme::Empty ? 0u : 2u);
+    }
+}
+
+TEST(ExtremeValuesSweep, OneEngineLoadsEveryShippedSceneInTurn) {
+    const std::unique_ptr<Engine> engine = makeTestEngine();
+    for (const std::string& sceneName : engine->scenes().sceneNames()) {
+        ASSERT_TRUE(engine->scenes().loadNow(sceneName)) << sceneName;
+    }
+}
+
 TEST(ExtremeValuesSweep, EveryShippedSceneSurvivesExtremeFieldValues) {
-    const std::unique_ptr<Engine> probe = makeTestEngine();
-    const std::vector<std::string> scenes = probe->scenes().sceneNames();
+    const std::vector<std::string> scenes = makeTestEngine()->scenes().sceneNames();
     ASSERT_FALSE(scenes.empty());
     for (const std::string& sceneName : scenes) {
+        // A new probe for each scene, because objects kept across loads would add their types to the
+        // scenes loaded after their own.
+        const std::unique_ptr<Engine> probe = makeTestEngine();
         ASSERT_TRUE(probe->scenes().loadNow(sceneName)) << sceneName;
         for (const ComponentType* type : typesIn(*probe)) {
-            for (const Extreme extreme :
-                 {Extreme::Huge, Extreme::HugeNegative, Extreme::NaN, Extreme::Empty}) {
+            for (const Extreme extreme : allExtremes) {
                 SCOPED_TRACE(sceneName + ": " + type->name + " fields " + nameOf(extreme));
                 // A new engine for each combination keeps the values set for one type from leaking
                 // into the next run.
                 const std::unique_ptr<Engine> engine = makeTestEngine();
                 ASSERT_TRUE(engine->scenes().loadNow(sceneName));
+                int reached = 0;
                 for (GameObject* object : engine->scene().objects()) {
                     for (const auto& component : object->components()) {
                         // The type pointer was collected from the probe engine, so this match
                         // relies on engines in one process sharing a single description per class.
                         if (component->type() == type) {
+                            ++reached;
                             for (const FieldInfo& field : type->fields) {
                                 setField(field, *component, extreme);
+                                EXPECT_TRUE(fieldHolds(field, *component, extreme)) << field.name;
                             }
                         }
                     }
                 }
+                EXPECT_GT(reached, 0) << "the loaded scene has no component of this type";
                 // A thrown exception is recorded as a failure without ending the test, so the
                 // remaining combinations still run.
                 try {
